The text helpers do several small jobs twice. The ASCII letter-case rule is spelled out once for the comparison functions and again, in the opposite direction, for upper-casing. The search for the last path separator is repeated in `fileNamePart` and `folderPart`. `endsWithIgnoreCase` and `formatText` also build temporary copies of text that they then throw away. Please simplify this so that each of the two rules is stated in one place and those two functions work without the temporaries. Results must stay exactly the same for every caller, because extension checks, disc file names and paths depend on them.

The file has two rules that are each written down twice. The first is ASCII letter case. `asciiLower` maps 'A' to 'Z' down by adding 32, and the quick path in `equalFolded` compares through it, while `toUpperAscii` has its own range check that maps 'a' to 'z' up by subtracting 32. The second is what counts as a path separator: `fileNamePart` and `folderPart` both call `find_last_of("/\\")` and both handle `npos` themselves. Nothing is wrong in the results today, but a reader has to compare the two spellings to be sure they agree, and anyone who changes one of them has to remember the other.

Two functions also produce text only to discard it. `endsWithIgnoreCase` calls `toUpperAscii` on the tail of `text` and on `suffix`, so it builds two strings for one yes-or-no answer. `formatText` fills a `std::vector<char>` and then copies its contents into `result`. These are the same sort of awkwardness as the repeated rules, namely work that is done twice, and the cure for `endsWithIgnoreCase` falls out of having a shared comparison.

For letter case I keep only the upper-casing direction, in `asciiUpper`, because `toUpperAscii` needs exactly that mapping in its output and the comparisons do not care which direction they use. Two bytes have the same lower-case form exactly when they have the same upper-case form, since both mappings touch only the 26 letters and pair them up the same way. Characters that sit between the two letter ranges, such as '_' and '[', are left alone by both mappings, so no new match can appear. Keeping `asciiLower` and adding a second function beside it would leave the rule stated twice.

On top of that I put `equalIgnoringAsciiCase`, which uses `std::equal` with both end iterators. That overload returns false when the lengths differ, so the separate `a.size() == b.size()` test in `equalFolded` is no longer needed. `equalFolded` still takes this path only when both texts pass `isAscii`, and otherwise still compares the two folded keys. I do not route `endsWithIgnoreCase` through `equalFolded`, although that would also avoid a second comparison routine, because it would apply Unicode folding to a suffix test that promises ASCII case only.

Take `endsWithIgnoreCase("song.MP3", ".mp3")`. Under the present lines the last four bytes of `text` are ".MP3", both sides are copied and upper-cased to ".MP3", and the result is true. Under the new lines the same four bytes are compared with ".mp3" one pair at a time through `asciiUpper`, and the result is again true, with no string built. The guard for a suffix longer than the text stays in front, so the `substr` offset cannot wrap around. An empty suffix still gives true, since two empty ranges are equal.

For bytes outside ASCII the suffix test also keeps its answer. `toUpperAscii` leaves such bytes unchanged today, and so does `asciiUpper`, which means an accented capital and its small form still differ there. `char` may be signed, but that has no effect, because a negative value lies outside the range from 'a' to 'z' and an unsigned value above 0x7F does as well.

For paths, `fileNameStart` gives the index just after the last separator, or 0 when there is none. The file name is then everything from that index and the folder is everything before it, so the two functions become complementary by construction. For "template\\classic.ini", written as a C++ literal, the separator is at index 8. The present `folderPart` takes 9 bytes and returns the folder with its backslash, and `fileNamePart` returns "classic.ini". The new helper returns 9, which gives the same two pieces.

The edge cases for paths come out the same too. With "classic.ini" alone the start is 0, so the name is the whole text and the folder is empty. With "music/" the start is 6, which equals the size; `substr` accepts that position and yields an empty name, as it does now. An empty path gives two empty strings.

In `formatText` I resize `result` to `needed` and let `std::vsnprintf` write straight into it, passing `result.size() + 1` as the bound. The call writes a closing NUL at `data()[size()]`, and the standard allows that position to be set to the NUL it already holds. For the format "Encoding music file %s" with "a.wav", the text has 25 characters. Today a 26-byte buffer is filled and 25 bytes are copied; afterwards a 25-character string is filled directly with the same bound of 26. The `needed > 0` condition stays, so an empty or failed format still returns an empty string. With the buffer gone, nothing else here should need `<vector>`, so that include goes as well.

No signature changes, so callers such as the ".cue" check and the extension lookup compile as they are. Tests should pin results rather than structure: mixed-case and over-long suffixes, '_' against '?' in an ASCII comparison, ASCII texts of different length, paths with either separator, with a trailing one and with none, and a formatted string whose size matches its text exactly.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace tellavine {
 namespace {
@@ -16,7 +15,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The one ASCII case rule of this file: a small letter becomes its capital, any other
+// byte stays as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when the two texts have the same length and the same bytes, ASCII letters
+// compared without case. Bytes outside ASCII must match exactly.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Index at which the file name in `path` begins: just after the last '/' or '\', or 0
+// when there is none. Everything before it is the folder part.
+std::size_t fileNameStart(std::string_view path) {
+    const auto sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
@@ -64,11 +79,8 @@
 
 template <typename FoldRun>
 bool equalFolded(std::string_view a, std::string_view b, FoldRun foldRun) {
-    if (isAscii(a) && isAscii(b)) {
-        // Nothing outside ASCII folds to ASCII between two ASCII texts: the quick way.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
+    // Nothing outside ASCII folds to ASCII between two ASCII texts: the quick way.
+    if (isAscii(a) && isAscii(b)) return equalIgnoringAsciiCase(a, b);
     return foldedKey(a, foldRun) == foldedKey(b, foldRun);
 }
 
@@ -80,26 +92,18 @@
 
 std::string toUpperAscii(std::string_view text) {
     std::string result(text);
-    for (auto& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (auto& c : result) c = asciiUpper(c);
     return result;
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     if (suffix.size() > text.size()) return false;
-    return toUpperAscii(text.substr(text.size() - suffix.size())) == toUpperAscii(suffix);
+    return equalIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string fileNamePart(std::string_view path) {
-    const auto sep = path.find_last_of("/\\");
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
-}
+std::string fileNamePart(std::string_view path) { return std::string(path.substr(fileNameStart(path))); }
 
-std::string folderPart(std::string_view path) {
-    const auto sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
-}
+std::string folderPart(std::string_view path) { return std::string(path.substr(0, fileNameStart(path))); }
 
 std::string truncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
@@ -118,9 +122,9 @@
     va_end(copy);
     std::string result;
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<std::size_t>(needed));
+        result.resize(static_cast<std::size_t>(needed));
+        // The closing NUL lands on the one the string already keeps after its text.
+        std::vsnprintf(result.data(), result.size() + 1, format, args);
     }
     va_end(args);
     return result;
